The first-send benchmark prints one figure, the time from the click on Send to "Finish.". When that figure moves, nothing tells whether the change came from opening the sending window, getting the first message out, the messages themselves or the wait after the last one. Please add an optional fourth argument, `phases`, that also prints when the sending window was up and when the first and last messages were accepted, all counted from the click. Any other fourth argument should be refused with exit code 2. Without the argument, the output should stay as it is.

The benchmark starts `clock`, clicks Send, waits until `window.SendingWindow()` is not null, and then waits until `StatusText()` reads "Finish.". Only after both waits does it read the clock, into `runMs`. The number of accepted messages is also summed only then, by a loop over the demo modems. So the program passes through every interesting moment of the run, but it keeps the time of the final one alone.

That single figure covers very different work: preparing the devices and opening the window, the first exchange with a modem, the remaining messages, and whatever the run does between the last acceptance and "Finish.". A slower start and a slower finish look identical in it. For a benchmark about a new user's first send, the time until the first message is accepted probably matters as much as the total, and today it cannot be obtained.

The moments can be taken where the program already waits. The first wait ends when the sending window exists, so reading the clock right after it gives the window's time. The second wait calls its condition on each pass of the event loop, so the condition can also compare the number of accepted messages with the number seen before. The first rise from zero gives the time of the first message, and the latest rise gives the time of the last. One wait with one limit of 600000 ms stays in place; a separate wait for the first message would add a second limit and lengthen a run that gets stuck.

`SimSubmission` also carries `acceptedMs`, which would be finer than polling. It is documented as milliseconds of the steady clock, meant for gaps between sends, while the benchmark measures from a `QElapsedTimer`. Putting the two on one scale would rest on a common starting point that I would have to check first. Polling needs no such assumption. Its cost is that an acceptance is noticed at the next pass of the loop, so each time can be slightly late, and the comment should say so.

The counting has to be optional, because `Received` asks every modem for its count on each pass and the plain figure should not carry that extra work. With `phases` false the condition uses 0 instead, so it only reads the status as before. The summing loop moves into `Received`, and the final summary calls the same function, so the count in the main line and the one used for the phases cannot drift apart.

The order inside the condition matters: the count is taken before the status is compared with "Finish.". On the pass that ends the wait, messages accepted by then are therefore still noticed, and the last message is not missed. If several messages arrive between two passes, the count jumps, for example from 0 to 3, and the first and last times are both set on that pass. If no rise is ever noticed, zeros would look like real measurements, so the extra line says that no message was seen to be accepted.

Take the arguments `fast 20 2 phases`. At present the fourth word is ignored and one summary line is printed. Afterwards the same summary line is followed by an indented one with the three times from the click. If the count goes 0, 1, 3 and finally 20, the first time belongs to the pass that saw 1 and the last time to the pass that saw 20. With `fast 20 2 phase` the program runs normally today; afterwards it prints a message to stderr and returns 2, because a misspelt option that silently does nothing would waste a long run.

The arguments are positional, so asking for the phases while keeping the program's default timing means passing an empty first argument. `timingName` is then the same empty string as with no argument at all, and the usage comment should mention this. A check should pin down that a run without the fourth argument prints only the summary line, that the three times never decrease from window to first to last, and that the last one is not above `runMs`.

@@ -1,7 +1,10 @@
 // A new user's first send from the window: two demo modems taken in the wizard, twenty numbers, Send; the time
 // from the click on Send to "Finish." in the sending window. With no argument the program's own default timing
 // is used; "standard" or "fast" gives one (standard is the fixed pauses the program once started with).
-// Usage: bench_gui_first_send [standard|fast] [messages] [modems] (defaults: the program's default, 20, 2)
+// With "phases" a second line tells when the sending window was up and when the first and the last message were
+// accepted, each counted from the click.
+// Usage: bench_gui_first_send [standard|fast] [messages] [modems] [phases] (defaults: the program's default, 20, 2,
+// no phases; an empty first argument keeps the default timing)
 
 #include "GuiBench.h"
 
@@ -24,6 +27,14 @@
 #include <cstdlib>
 #include <functional>
 
+// The submissions accepted so far, summed over every demo modem.
+static int Received(const DemoModems& demos) {
+    int received = 0;
+    for (int i = 0; i < demos.DemoCount(); ++i)
+        received += demos.Demo(i)->SubmissionCount();
+    return received;
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform has to be set before QApplication is built, so the windows run
     // without a display.
@@ -32,6 +43,11 @@
     const QString timingName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int messages = argc > 2 ? std::atoi(argv[2]) : 20;
     const int modems = argc > 3 ? std::atoi(argv[3]) : 2;
+    const bool phases = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("phases");
+    if (argc > 4 && !phases) {
+        std::fprintf(stderr, "the fourth argument can only be phases\n");
+        return 2;
+    }
     QTemporaryDir data;
     // The data folder is handed to the program's startup before any window exists.
     AppShell::Startup(data.path());
@@ -87,17 +103,34 @@
     clock.start();
     window.Button(QStringLiteral("Send"))->click();
     WaitFor([&] { return window.SendingWindow() != nullptr; }, 60000);
+    const double windowMs = Ms(clock);
     CSMS_Sending* sending = window.SendingWindow();
-    const bool finished =
-        sending != nullptr && WaitFor([&] { return sending->StatusText() == QLatin1String("Finish."); }, 600000);
+    int seen = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    // An acceptance is noticed at the next pass of the event loop, so its time can be slightly late. The count
+    // is taken before the status is read, so the last message is not missed at "Finish.".
+    const auto atFinish = [&] {
+        const int now = phases ? Received(demos) : 0;
+        if (now > seen) {
+            lastMs = Ms(clock);
+            if (seen == 0)
+                firstMs = lastMs;
+            seen = now;
+        }
+        return sending->StatusText() == QLatin1String("Finish.");
+    };
+    const bool finished = sending != nullptr && WaitFor(atFinish, 600000);
     const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    int received = 0;
-    // Sums the submissions accepted by every demo modem.
-    for (int i = 0; i < demos.DemoCount(); ++i)
-        received += demos.Demo(i)->SubmissionCount();
+    const int received = Received(demos);
     std::printf("%d messages over %d demo modems, %s: Send to \"Finish.\" %s in %.0f ms, %d received\n", messages,
                 modems, qPrintable(window.UserSession().Timing().Description()), finished ? "finished" : "NOT finished",
                 runMs, received);
+    if (phases && seen > 0)
+        std::printf("  sending window after %.0f ms, first message accepted after %.0f ms, last after %.0f ms\n",
+                    windowMs, firstMs, lastMs);
+    else if (phases)
+        std::printf("  no phases: no message was seen to be accepted\n");
     if (sending != nullptr)
         sending->StopButton()->click();
     WaitFor([&] { return !window.IsSending(); }, 30000);
